The DelegateCommand tests leave several of the command's promises unchecked. Nothing checks that execute hands its parameter to the action, that an action throwing something other than a std::exception is still reported, or that a LazyCommand passes a raise on to the command it has created. The throwing-action test also keeps just the latest report, so a duplicate would go unnoticed, and it clears the shared error handler by hand in its last line. Please cover these cases, require exactly one report per failure, and make clearing the handler independent of how a test ends.

The throwing-action test installs a lambda on ExceptionHandler::Default(), lets a command throw, compares one string and then calls SetHandler({}) as its last statement. That is sound for one test as it stands, because EXPECT_NO_THROW and EXPECT_EQ both let the function continue after a failure. It depends on every statement before the last one finishing normally, though. An ASSERT_ macro added above that line, or an exception escaping from the body, would leave a handler that refers to a destroyed local string.

The same test has a quieter weakness. The lambda assigns to reported, so each report overwrites the one before it. If execute reported the same exception twice, reported would still equal "Command failed.: file is locked" and the test would pass. A user would get the error twice and this check would not notice. The number of reports belongs to what the test should pin down.

I also want a second exception test. DelegateCommand's header says that an exception from the action never reaches the caller, with no restriction to std::exception. The present test throws std::runtime_error, so a catch clause for const std::exception& alone would satisfy it. An action that throws an int is the smallest case that tells the two apart. Writing it in the present style would duplicate the lambda, the lifetime comment and the manual reset, which is the point where a helper pays for itself.

The helper is a small class, ReportRecorder, whose constructor installs the handler and whose destructor clears it. It keeps each report in a vector of strings, in the same "message: description" form that the test builds today. The destructor body runs before the members are destroyed, so the handler is already gone when m_reports goes away. I disable copying with Q_DISABLE_COPY, because the lambda captures this and a copy would clear the handler while the first object still expects reports.

A googletest fixture with SetUp and TearDown would also clear the handler reliably. However, TEST and TEST_F cannot share a suite name, so I would have to convert the other DelegateCommand tests, which have no use for a handler, or split the exception tests into a suite of their own. A local object confines the swap to the tests that need it, and the declaration at the top of the body shows that the shared handler is in use. Restoring the previous handler instead of clearing it is not possible through ExceptionHandler, since it offers SetHandler but no way to read the current one. Clearing is also what the test does now, so the state left behind is the same.

With the recorder in place, the std::runtime_error test expects the reports to be exactly one element, "Command failed.: file is locked". For a single report the old and the new check agree. For two identical reports, reported holds that same text and the old EXPECT_EQ passes, whereas the vector holds two elements and ElementsAre with one expected element fails. The expected text itself is unchanged, so nothing about the message is loosened.

For the int case I do not want to write the description as a literal. The header of DescribeException promises a fixed text for objects that are not std::exceptions, but it does not say which text. The test therefore builds its expectation from "Command failed.: " and DescribeException(std::make_exception_ptr(42)). That checks that the action's exception is caught and reported once with the fixed description, and it does not break if someone rewords that description. It relies on execute catching every type, which the header states but which I take from that promise and not from the implementation.

The next gap is the parameter of execute. The neighbouring test covers canExecuteWith with 1 and 3, but that goes to the predicate and not to the action. The new test has an action that stores its argument. After execute(7) the stored QVariant converts to 7. After execute() it must be invalid, because the declared default argument is QVariant(). Using the same variable for both calls also shows that the second call really delivers an empty value and does not leave the 7 in place.

The last gap is LazyCommand::RaiseCanExecuteChanged. The existing slot test checks that the second Get returns the same pointer and that created is 1, but it never raises anything through the slot. The new test raises once on an empty slot, which must simply be harmless, since the method tests m_command first. It then creates the command, connects a MockFunction to canExecuteChanged and raises again, expecting one call. If the slot dropped the raise, a view bound to the command would keep showing a stale enabled state, and this test would fail.

Expecting exactly one call there is safe. The slot's method forwards to the command's RaiseCanExecuteChanged, and DelegateCommand has no member that caches an earlier answer, so a raise probably just emits the signal. The expectation is set before the second raise and after the connection, so the early raise on the empty slot cannot count towards it.

Around these tests little else has to move. The comment at the top speaks of a single exception test that has to put the handler back itself, which would become false, so it now describes ReportRecorder doing that for the exception tests. The vector needs its standard header. The cases rely on declared behaviour of DelegateCommand, LazyCommand and ExceptionHandler, so no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the synchronous command: its predicate, the signal that asks views to evaluate it again,
  * the reporting of a throwing action, and a slot that creates its command on demand. Toggle
- * supplies a property to observe and a second one that must not matter. The exception test swaps
- * the handler of a shared object, so it has to put that back before it ends.
+ * supplies a property to observe and a second one that must not matter. The exception tests take
+ * over the handler of a shared object through ReportRecorder, which clears it when they end.
  */
 #include "KelvarinViewModel/Mvvm/DelegateCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Kelvarin::Mvvm {
 namespace {
@@ -38,6 +39,30 @@
     int m_other = 0;
 };
 
+// Installs itself as the handler of Default() and keeps each report as "message: description".
+// Default() is shared beyond one test and the handler refers to this object, so the destructor
+// removes it, however the test ends.
+class ReportRecorder {
+    Q_DISABLE_COPY(ReportRecorder)
+
+public:
+    ReportRecorder()
+    {
+        Quennick::CommonModule::ExceptionHandler::Default().SetHandler(
+            [this](std::exception_ptr exception, std::string_view message) {
+                m_reports.push_back(std::string(message) + ": "
+                                    + Quennick::CommonModule::DescribeException(exception));
+                return true;
+            });
+    }
+    ~ReportRecorder() { Quennick::CommonModule::ExceptionHandler::Default().SetHandler({}); }
+
+    const std::vector<std::string>& Reports() const { return m_reports; }
+
+private:
+    std::vector<std::string> m_reports;
+};
+
 TEST(DelegateCommand, ObservedProperty_ReEvaluatesCanExecute)
 {
     Toggle toggle;
@@ -56,6 +81,18 @@
     EXPECT_TRUE(command.canExecute());
 }
 
+TEST(DelegateCommand, Execute_PassesTheParameter)
+{
+    QVariant received;
+    DelegateCommand command([&](const QVariant& p) { received = p; });
+
+    command.execute(7);
+    EXPECT_EQ(received.toInt(), 7);
+    // Without an argument the action gets an invalid QVariant, which replaces the 7.
+    command.execute();
+    EXPECT_FALSE(received.isValid());
+}
+
 TEST(DelegateCommand, CanExecuteWith_PassesTheParameter)
 {
     DelegateCommand command([](const QVariant&) {}, [](const QVariant& p) { return p.toInt() > 2; });
@@ -65,19 +102,22 @@
 
 TEST(DelegateCommand, ThrowingAction_IsReportedNotThrown)
 {
-    std::string reported;
-    // Default() is shared beyond this test and the lambda refers to the local string, so the
-    // handler must be removed below, or a later report would write to a string that is gone.
-    Quennick::CommonModule::ExceptionHandler::Default().SetHandler(
-        [&](std::exception_ptr exception, std::string_view message) {
-            reported = std::string(message) + ": " + Quennick::CommonModule::DescribeException(exception);
-            return true;
-        });
+    ReportRecorder recorder;
     DelegateCommand command([](const QVariant&) { throw std::runtime_error("file is locked"); });
 
     EXPECT_NO_THROW(command.execute());
-    EXPECT_EQ(reported, "Command failed.: file is locked");
-    Quennick::CommonModule::ExceptionHandler::Default().SetHandler({});
+    EXPECT_THAT(recorder.Reports(), testing::ElementsAre("Command failed.: file is locked"));
+}
+
+TEST(DelegateCommand, ActionThrowingNonStdException_IsReportedNotThrown)
+{
+    ReportRecorder recorder;
+    DelegateCommand command([](const QVariant&) { throw 42; });
+
+    EXPECT_NO_THROW(command.execute());
+    // An int has no text of its own, so the report carries the fixed text for such objects.
+    const std::string text = Quennick::CommonModule::DescribeException(std::make_exception_ptr(42));
+    EXPECT_THAT(recorder.Reports(), testing::ElementsAre("Command failed.: " + text));
 }
 
 TEST(LazyCommand, CreatesOnFirstUseOnly)
@@ -94,6 +134,20 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(LazyCommand, RaiseCanExecuteChanged_ReachesTheCreatedCommand)
+{
+    LazyCommand slot;
+    // No command exists yet, so this raise has nobody to tell and must be harmless.
+    slot.RaiseCanExecuteChanged();
+    DelegateCommand* command =
+        slot.Get([] { return std::make_unique<DelegateCommand>([](const QVariant&) {}); });
+    testing::MockFunction<void()> changed;
+    QObject::connect(command, &DelegateCommand::canExecuteChanged, [&] { changed.Call(); });
+
+    EXPECT_CALL(changed, Call()).Times(1);
+    slot.RaiseCanExecuteChanged();
+}
+
 } // namespace
 } // namespace Kelvarin::Mvvm
 
